The common display area does not always agree with the check that says whether a picture covers a frame pixel. That check allows a tiny tolerance in picture pixels, while the area search rounds in frame pixels. With a scaled or very slightly turned picture, or two pictures that meet in a single column, the area can therefore lose pixels that count as covered, or include ones that do not. The columns taken on each row should follow the coverage check itself, so that the reported area can be trusted.

For each frame row, `commonArea` intersects the runs of all pictures in `lo` and `hi`. It passes a slack of 0 to `narrowCoveredRun`, drops the row when `lo > hi`, and only then applies `kCoverEdge` while rounding to whole columns. `Coverage::covers` uses the same constant differently, because it compares the mapped position with the picture's limits, so there the tolerance of 1e-6 is a distance in picture pixels. The two rules give the same answer only when the map moves about one picture pixel per frame column and no row is dropped before the rounding.

The early drop is the easiest failure to reproduce. Take a 20 x 5 frame, a 10 x 5 picture under the identity, and a 20 x 5 picture whose map only shifts x by -9.0000000001. The first picture gives `hi = 9` and the second gives `lo = 9.0000000001`, so every row is marked empty and so is the result. Yet both pictures cover column 9 according to `covers`, since the second one maps it to about -1e-10. With the tolerance applied during the narrowing, the limits become about 8.999999 and 9.000001, and column 9 survives on all five rows.

A very slight turn shows the unit mismatch. With `m[3] = 1e-9` and `m[5] = -1e-7`, row 0 of a frame 200 columns wide has a mapped y of -1e-7 at column 0, which is well within tolerance. The present narrowing solves for y = 0 exactly and gets `lo` of about 100, so columns 0 to 99 are lost. Dividing the tolerance by the coefficient gives a slack of 1000 columns, and the run starts at column 0 again. The opposite error also exists. With `m[0] = 4` and an x offset of -4.000002, column 1 maps to about -2e-6 and `covers` rejects it, but rounding with 1e-6 of a frame column accepts it.

`narrowCoveredRun` already takes a slack in columns, so I can pass `kCoverEdge` divided by the size of the x coefficient. Widening the `low` and `high` arguments looks simpler, but a map that does not move along the row already gets `kCoverEdge` inside that function, so the tolerance would be counted twice there. I bound the divisor below by 1e-12, the same threshold `narrowCoveredRun` uses for such a map. That avoids a division by zero, and the function ignores the slack in that case anyway.

The slack alone still leaves the final decision to divided and rounded numbers. I therefore round outwards to whole columns and move each end inwards until every picture passes `covers` there. Each picture covers a convex part of the frame, so once both ends are covered, the columns between them are covered too, and the interior needs no checks. Normally this costs a step or two per end. The `lo > hi` branch has to stay in front of the conversion to `int`, because an empty run may have limits far outside the integer range.

Checking the ends also settles a picture of zero width. At present, under the identity, the two x limits 0 and -1 get swapped and column 0 remains in the run, although `covers` accepts no column. Now that column fails the check and the row is empty. A row whose two ends pass each other simply stores a left end greater than its right end, which already means an empty row. With no pictures at all, the check holds trivially and the run stays the full row.

The geometry tests already compare `commonArea` with `covers`, so the inputs above belong beside them: the shared column should give a rectangle at left 9, one column wide and five rows high, and the slight turn should keep column 0 on row 0. The scale of 4 should start at column 2, and the zero-width picture should give an empty rectangle. The plain case of a 30 x 30 picture in a 40 x 30 frame must still end at column 29: the upper limit now rounds up to 30, which `covers` rejects.

@@ -1,6 +1,7 @@
 // The common rectangle. Every picture covers a convex part of the frame (the image of its own
 // rectangle), so on each frame row the pixels all pictures cover form one run; the best rectangle
-// is then the best band of consecutive rows by the narrowest run within it.
+// is then the best band of consecutive rows by the narrowest run within it. Where a run ends is
+// decided by Coverage::covers itself, so that the rectangle and the test of a single pixel agree.
 #include "align/common_area.h"
 
 #include "engine/covered_run.h"
@@ -17,6 +18,20 @@
            py <= height - 1 + kCoverEdge;
 }
 
+namespace {
+
+// kCoverEdge, a distance in picture pixels, as frame columns for a map that moves `c` picture
+// pixels per column. Below 1e-12 narrowCoveredRun takes the map as not moving along the row and
+// uses no slack; the bound only keeps the division sound.
+double edgeColumns(double c) { return kCoverEdge / std::max(std::fabs(c), 1e-12); }
+
+bool coveredByAll(const std::vector<Coverage>& coverages, int x, int y) {
+    return std::all_of(coverages.begin(), coverages.end(),
+                       [x, y](const Coverage& c) { return c.covers(x, y); });
+}
+
+} // namespace
+
 FrameRect commonArea(int fw, int fh, const std::vector<Coverage>& coverages) {
     FrameRect best;
     if (fw <= 0 || fh <= 0) return best;
@@ -26,16 +41,22 @@
         double lo = 0, hi = fw - 1;
         for (const Coverage& c : coverages) {
             const auto& m = c.frameToPicture.m;
-            narrowCoveredRun(m[0], m[1] * y + m[2], 0, c.width - 1, lo, hi, 0);
-            narrowCoveredRun(m[3], m[4] * y + m[5], 0, c.height - 1, lo, hi, 0);
+            narrowCoveredRun(m[0], m[1] * y + m[2], 0, c.width - 1, lo, hi, edgeColumns(m[0]));
+            narrowCoveredRun(m[3], m[4] * y + m[5], 0, c.height - 1, lo, hi, edgeColumns(m[3]));
         }
         if (lo > hi) {
             left[std::size_t(y)] = 1;
             right[std::size_t(y)] = 0;
             continue;
         }
-        left[std::size_t(y)] = std::max(0, int(std::ceil(lo - kCoverEdge)));
-        right[std::size_t(y)] = std::min(fw - 1, int(std::floor(hi + kCoverEdge)));
+        // Rounded outwards, then each end moved in to the first column every picture covers; the
+        // columns between two covered ends are covered too. The ends cross when there is none.
+        int first = std::max(0, int(std::floor(lo)));
+        int last = std::min(fw - 1, int(std::ceil(hi)));
+        while (first <= last && !coveredByAll(coverages, first, y)) ++first;
+        while (last > first && !coveredByAll(coverages, last, y)) --last;
+        left[std::size_t(y)] = first;
+        right[std::size_t(y)] = last;
     }
     long long bestArea = 0;
     for (int top = 0; top < fh; ++top) {
